The explanations of the deductions that depend on the taxpayer's own income mention the income limit only when it is exceeded. For 配偶者特別控除, 老年者控除 and the 特別寡婦 deduction, a taxpayer within the limit gets an explanation in which the own income and the limit do not appear, so nobody can see that the condition was checked. Please have the explanation also say, ahead of the steps for the deduction itself, that the own income is within the limit and which limit that is. An income exactly at the limit counts as within it. The deduction amounts must not change.

Two of the three functions that take `ownIncome` compare it with a limit themselves, before any amount is looked up. `specialSpouseDeduction` tests it against `kOwnIncomeLimit`, and `elderlyOrWidowDeduction` tests it against `kOwnIncomeLimit` for 老年者 and against `kWidowIncomeLimit` for 特別寡婦. When the income is above the limit, a step names the income and the limit. When it is not, the function goes straight on to the overload without `ownIncome` and writes nothing about the comparison. The explanation then omits an input that the rule did read, and a reader cannot tell a passed check from a missing one.

Take the kind 老年者 with an own income of 6,000,000, where input 0 is named "9 所得金額". The present condition is false, so the call falls through to `elderlyOrWidowDeduction(kind, how)`. That overload is not given the income, so 6,000,000 cannot appear in the steps. With the new lines, the first step reads "本人の区分「老年者」、9 所得金額 6,000,000 は 10,000,000 以下（所得制限内）", and the steps of the overload follow it. The deduction is the same, because the same overload still computes it.

The spouse rule behaves the same way at its boundary. With a spouse income of 420,000 and an own income of exactly 10,000,000, `ownIncome > kOwnIncomeLimit` is false, so the deduction is granted today without a word about the 10,000,000. The new step says that the own income is 10,000,000 以下. `upToText` with `kNoLowerBound` gives the wording for a band closed above, which matches the strict `>` in the condition, so the sentence and the comparison agree at the limit itself.

I put the sentence into one helper, `tellWithinLimit`, because three checks need it and the wording should not drift between them. The existing `aboveLimit` lambda is not a good home for it: it is local to `elderlyOrWidowDeduction`, always reads input 0 and always ends with an outcome. The spouse rule needs input 1 and has no kind to name, so the helper takes the input index and accepts an empty kind. It checks `how` first and builds the text only when there is a derivation to write to. The personal deductions screen passes nullptr for it, so that screen does no extra work for the text.

Another way would be to append the limit to the sentence that already states the deduction. That would mean handing the income to overloads that do not take it, and it would lengthen the last sentence. The contract of `Derivation` is that the last sentence of a rule ends with the figure it arrives at. A separate step placed first leaves that final sentence alone, and it also follows the order of the computation, where the limit is checked before the amount is looked up.

Naming the kind in the sentence matters for an elderly widow. `ownConditionDeduction` probably collects the steps of both judgements into one explanation, and for a 特別寡婦 with an income of 4,000,000 both limits are met. Two sentences that differed only in the limit would leave the reader guessing which deduction each belongs to. With the kind in front, one is clearly about 老年者 and 10,000,000, and the other about 特別寡婦 and 5,000,000.

In `elderlyOrWidowDeduction` I nest the comparison inside the test of the kind, so that each kind has its limit, its refusal and its new sentence in one block. The returns for an exceeded limit keep their values of 0 and 270,000 and their texts. 寡婦 and 寡夫 have no limit in this function, so they reach neither block and get no new sentence. An explanation for them must not suggest a condition that was not applied.

Tests should pin the new first step for 老年者 at 6,000,000 and at exactly 10,000,000, for 特別寡婦 at exactly 5,000,000, and for the spouse rule at an own income of 10,000,000. They should also check that an income one yen above each limit yields no such sentence, that 寡婦 yields none, and that the returned amount is the same with and without a `Derivation`. Any test that counts the steps or compares the whole list for an income within a limit would notice the additional one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * in premiumAmount, and twoPremiumParts adds two of them under a joint cap. The casualty, medical
  * and donation rules take a loss-year income as 0 and form their differences in 128 bits before
  * clamping back to 64. The condition deductions look a kind up in small tables, with the income
- * limits checked first.
+ * limits checked first; an own income that a limit lets through is told in a step of its own, ahead
+ * of the steps of the deduction.
  */
 #include "deductions/deduction_rules.h"
 
@@ -141,6 +142,19 @@
     // Appends the note only for a negative income, since the callers apply max(income, 0)
     // themselves.
     return how.input(index, static_cast<double>(income)) + (income < 0 ? " → 0 として" : "");
+}
+
+// Tells that the own income (input `index`) is within an income limit, the limit itself included, so that
+// the explanation shows the check that was passed and not only one that failed. `kind` names the condition
+// the limit belongs to; it is empty where the rule has no kinds.
+void tellWithinLimit(Derivation* how, std::string_view kind, std::size_t index, double ownIncome,
+                     double limit) {
+    if (!how)
+        return;
+    const std::string subject =
+        kind.empty() ? std::string() : "本人の区分「" + std::string(kind) + "」、";
+    how->step(subject + how->input(index, ownIncome) + " は " + upToText(kNoLowerBound, limit) +
+              "（所得制限内）");
 }
 
 } // namespace
@@ -302,6 +316,8 @@
             how->step(how->input(1, ownIncome) + " は " + upToText(kOwnIncomeLimit, kNoUpperBound) + " → 0");
         return arrivedAt(how, 0);
     }
+    // Told before the bands, so that the last sentence is still the one with the deduction.
+    tellWithinLimit(how, {}, 1, ownIncome, kOwnIncomeLimit);
     return specialSpouseDeduction(spouseTotalIncome, how);
 }
 
@@ -345,14 +361,20 @@
     };
     // Only 老年者 and 特別寡婦 have limits here, and both apply above the limit, not at it; 寡婦 and 寡夫
     // ignore the income.
-    if (kind == "老年者" && ownIncome > kOwnIncomeLimit) {
-        aboveLimit(kOwnIncomeLimit, "0");
-        return static_cast<std::int32_t>(arrived(how, 0));
-    }
-    // A widow with a dependent child above the limit is still a widow, only not a special one.
-    if (kind == "特別寡婦" && ownIncome > kWidowIncomeLimit) {
-        aboveLimit(kWidowIncomeLimit, "寡婦控除 270,000");
-        return static_cast<std::int32_t>(arrived(how, 270'000));
+    if (kind == "老年者") {
+        if (ownIncome > kOwnIncomeLimit) {
+            aboveLimit(kOwnIncomeLimit, "0");
+            return static_cast<std::int32_t>(arrived(how, 0));
+        }
+        tellWithinLimit(how, kind, 0, ownIncome, kOwnIncomeLimit);
+    }
+    if (kind == "特別寡婦") {
+        // A widow with a dependent child above the limit is still a widow, only not a special one.
+        if (ownIncome > kWidowIncomeLimit) {
+            aboveLimit(kWidowIncomeLimit, "寡婦控除 270,000");
+            return static_cast<std::int32_t>(arrived(how, 270'000));
+        }
+        tellWithinLimit(how, kind, 0, ownIncome, kWidowIncomeLimit);
     }
     return elderlyOrWidowDeduction(kind, how);
 }
